The load memory test only exercises loading databases. Loading the haplotypes to search for is the window's other load, and nothing here checks that repeating it keeps only the last table, so a leak on that side would pass unnoticed. Please hold that load to the same limits: five different files, one after another in one window, with the heap compared after each load to what that file takes alone. The database check must stay as strict as it is. The test files should also go in a folder private to the test process, so that tests running side by side cannot delete each other's files.

The present test writes five database files and loads each into a fresh `Workspace` to learn what a single load takes. It then loads all five into one `Workspace` and compares the heap held after each load with that figure. The scheme is sound, but `load` always calls `commands.Button1Click()`, so only the database side is measured. `LoadCommands` has a second entry, `Button2Click`, for the haplotypes to search for, and it fills a different grid of the workspace.

Both buttons go through one command with an `InputRole`, so it is tempting to treat the database result as covering both. However, the role selects the grid, the layout and the confirmation form, and a table kept alive through any of these could affect one role only. A measurement per role is cheap and removes the need for that assumption.

The database file cannot simply be passed to the search load. A search table has two descriptive columns before its loci, while the generated file has seven. Its `comment` column would therefore be read as a locus, and a text such as "note 123" is no integer, so the load would probably end in the data-error dialog. The scripted form action does nothing, so the test would then measure a faulty table with its fault list rather than a clean load. The search load needs a file of its own shape.

I therefore let the generator take the role and rename it `tableFile`. For seed 1, row 0, the present code begins the line with "S1-0,Pop", a number below 20, five commas and "note " with a random number. Seven descriptive fields and 27 loci make 34 columns. With the database role the new code builds a line of that same shape. With the search role it writes "S1-0,note " and the random number, then the 27 loci, which makes 29 columns. The title line must follow the same split, otherwise titles and cells would be out of step. The file name carries the role as well, so "search-1.csv" stands beside "database-1.csv" in naming.

For the measuring itself I prefer one shared function taking the role to a second copy of the test body. The two limits are the point of this test: at most a tenth above the single load, and more than half of it. A copy could drift from them over time. With the shared function, a single load of 300,000 bytes gives the same limits for either role: `held` may be at most 330,000 and must exceed 150,000. If an old search table of similar size stayed alive after the second load, `held` would be near 600,000 and the first check would fail. Under the present code that situation is never measured at all.

`EachLoadReplacesTheLastOne` keeps its name and calls the shared function with the database role, and a sibling test calls it with the search role. `GTEST_SKIP` returns from the function it stands in. That works here because the shared function returns void and neither test does anything after calling it, so an allocator that reports no heap still skips both.

The directory needs attention too. At present it is the fixed name "tarnwick-load-memory" in the temporary folder, and the test ends with `fs::remove_all(directory)`. The program's tests may run side by side under ctest, so with two tests here one process could remove the folder while the other is still reading from it. `testing_files::scratchPath` appends the process id to the name, which separates processes. Within one process the tests run one after the other, and each creates the folder again, so they can share the name.

In `load`, the role only decides which button is pressed. The file answer and the single form action serve both, because a load without faults shows one confirmation form in either role, and a form action that does nothing leaves the table loaded. I call the button handlers rather than `commands.load(role)`, since the helper is meant to load as the window does, and the buttons are what the window uses.

The test should pin down replacement within one role, for each of the two roles. I leave out alternating both roles in a single window, because the expected heap would then be the sum of two tables, and the lower limit of one half would say little about which of them is still held. The search table has fewer text columns, so its single load is probably smaller and the one-tenth allowance covers fewer bytes. I expect that to remain ample, since both figures come from the same file.

@@ -1,5 +1,6 @@
-// Loading one database after another in the window keeps only the last one: what the heap holds
-// after each load is what a single load of that file takes.
+// Loading one database after another in the window, or one table of haplotypes to search for
+// after another, keeps only the last one: what the heap holds after each load is what a single
+// load of that file takes.
 #include "HeapUsage.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -17,54 +18,63 @@
 
 namespace fs = std::filesystem;
 
-// A database of 3,000 haplotypes and 34 columns with texts of its own (seed picks which).
-std::string databaseFile(const fs::path& directory, unsigned seed) {
+// A table of 3,000 haplotypes with texts of its own (seed picks which): 34 columns for a
+// database, 29 for haplotypes to search for, which have two columns before their loci.
+std::string tableFile(const fs::path& directory, InputRole role, unsigned seed) {
+    const bool database = role == InputRole::Database;
     std::mt19937 random(seed);
-    std::string text = "id,population,c2,c3,c4,c5,comment";
+    std::string text = database ? "id,population,c2,c3,c4,c5,comment" : "id,comment";
     for (int locus = 0; locus < 27; ++locus)
         text += ",DYS" + std::to_string(locus);
     text += "\n";
     for (int row = 0; row < 3000; ++row) {
-        text += "S" + std::to_string(seed) + "-" + std::to_string(row) + ",Pop" +
-                std::to_string(random() % 20) + ",,,,,note " + std::to_string(random());
+        text += "S" + std::to_string(seed) + "-" + std::to_string(row) + ",";
+        if (database)
+            text += "Pop" + std::to_string(random() % 20) + ",,,,,";
+        text += "note " + std::to_string(random());
         for (int locus = 0; locus < 27; ++locus)
             text += "," + std::to_string(10 + random() % 8);
         text += "\n";
     }
-    const auto path = (directory / ("database-" + std::to_string(seed) + ".csv")).string();
+    const auto name = (database ? "database-" : "search-") + std::to_string(seed) + ".csv";
+    const auto path = (directory / name).string();
     testing_files::writeFile(path, text);
     return path;
 }
 
-// Loads a database as the window does; returns the heap it added.
-std::size_t load(Workspace& workspace, const std::string& file) {
+// Loads a file as the window does, with the button of its role; returns the heap it added.
+std::size_t load(Workspace& workspace, InputRole role, const std::string& file) {
     test::ScriptedDialogs dialogs(workspace);
     const FixedWidthMeasurer measurer(7);
     LoadCommands commands(workspace, dialogs, measurer);
     dialogs.fileAnswers = {file};
     dialogs.formActions = {[] {}};
     const std::size_t before = heapInUse();
-    commands.Button1Click();
+    if (role == InputRole::Database)
+        commands.Button1Click();
+    else
+        commands.Button2Click();
     return heapInUse() - before;
 }
 
-TEST(LoadMemory, EachLoadReplacesTheLastOne) {
+// Loads five files of the role into one window, checking the heap held after each.
+void expectEachLoadReplacesTheLast(InputRole role) {
     if (!heapIsMeasurable())
         GTEST_SKIP() << "this allocator does not report its heap";
-    const fs::path directory = fs::temp_directory_path() / "tarnwick-load-memory";
+    const fs::path directory = testing_files::scratchPath("tarnwick-load-memory");
     fs::create_directories(directory);
     std::vector<std::string> files;
     for (unsigned seed = 1; seed <= 5; ++seed)
-        files.push_back(databaseFile(directory, seed));
+        files.push_back(tableFile(directory, role, seed));
     std::vector<std::size_t> single;
     for (const auto& file : files) {
         Workspace alone;
-        single.push_back(load(alone, file));
+        single.push_back(load(alone, role, file));
     }
     Workspace workspace;
     const std::size_t before = heapInUse();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        load(workspace, files[i]);
+        load(workspace, role, files[i]);
         const std::size_t held = heapInUse() - before;
         EXPECT_LE(held, single[i] + single[i] / 10) << "after load " << i + 1;
         EXPECT_GT(held, single[i] / 2) << "the table is held at all";
@@ -72,5 +82,13 @@
     fs::remove_all(directory);
 }
 
+TEST(LoadMemory, EachLoadReplacesTheLastOne) {
+    expectEachLoadReplacesTheLast(InputRole::Database);
+}
+
+TEST(LoadMemory, EachSearchLoadReplacesTheLastOne) {
+    expectEachLoadReplacesTheLast(InputRole::Search);
+}
+
 } // namespace
 } // namespace tarnwick
